Option values written as `/ScreenHeight=600` are misread today: the equals sign becomes part of the value, so the number comes out as 0. Accept one equals sign directly after the option as a separator, and treat an option with nothing right behind that sign as having no value.

GetCommandLineOptionText takes the position just after the option, skips blanks, and treats whatever stands there as the start of the value. An equals sign is not a blank, so it becomes the value's first character. With `/ScreenHeight=600` the text is `=600`, and ParseInt, which works like atoi, turns that into 0. This is worse than a missing option, because the screen mode code passes its current height as the default and gets 0 instead of that height.

I put the search for the value's start into a small helper, FindOptionValue, next to the other parsing helpers, and let GetCommandLineOptionText use it. The integer lookup reads its value through the text lookup, so both forms gain the separator together. Stripping the sign in ParseInt would mend only numbers and leave an option such as `/RecordDemo` with a file name that starts with an equals sign. Adding the sign to IsBlank would be wrong too, because the loop that finds the end of the value uses IsBlank, and a value such as `a=b` would then be cut to `a`.

The sign counts only when it stands directly after the option, and exactly one is consumed, so `-level==5` gives `=5`. After the sign I skip no blanks. With `-level= -log`, the present lines give the text `=`; skipping blanks there would hand back `-log`, which is plainly another option. The new lines return false instead, before text is assigned, and the integer lookup then gives its default. Without a sign the blank skipping stays as it is, so `-level 5` and `-level5` both still give 5, and `-level` at the end of the line still gives false.

A test should pin down `-level=5` as both text and integer, `-level=` at the end of the line and before another word, and the two older spellings. It should also cover `-name="a b"`. The position after the sign is then the opening quote, so the existing handling of quoted values probably applies unchanged, giving `a b`. HasCommandLineOption needs no change, since it asks for a bare option rather than a value.

@@ -50,6 +50,20 @@
     return nullptr;
 }
 
+// The start of the value belonging to an option, given the position just after the option, or null
+// when it has none.
+const char* FindOptionValue(const char* after)
+{
+    // Blanks behind an equals sign mean a missing value; the next word is not taken for it.
+    if (*after == '=') {
+        ++after;
+    } else {
+        while (IsBlank(*after))
+            ++after;
+    }
+    return *after == 0 || IsBlank(*after) ? nullptr : after;
+}
+
 // Like atoi, but a value beyond the int range gives the nearest limit instead of undefined results.
 int ParseInt(const char* text, const char* end)
 {
@@ -101,11 +115,10 @@
     const char* p = FindOption(option);
     if (!p)
         return false;
-    // Whitespace between option and value is skipped, and a value written straight after the
-    // option also counts: -level5 gives 5.
-    while (IsBlank(*p))
-        ++p;
-    if (*p == 0)
+    // Whitespace or one equals sign may separate option and value, and a value written straight
+    // after the option also counts: -level 5, -level=5 and -level5 all give 5.
+    p = FindOptionValue(p);
+    if (!p)
         return false;
     const char* end = p;
     while (*end && !IsBlank(*end))
